Loading a logo should refuse any picture that is not a bitmap. The logo rule names width, height, monochrome and the "bmp" format, but the format is never tested, so a 320 x 240 one-bit PNG is accepted and goes on to the pad. Such a file should be refused with its own warning box, like a wrong size or a colour picture, and the load should fail.

The warning boxes should also belong to the window that the caller passes in. Today they can be owned by another window, so they need not stay in front of the set-up dialog.

The logo rule is `kLogoRule`: width 320, height 240, monochrome, format "bmp". `LogoPictureAccepted` compares the size with the rule and tests the pixel format, then returns `sizeOk && mono`. The `format` member is never read. The function therefore enforces three of the four things the rule states, and the caller gets no sign that the fourth is skipped.

This matters because `QImageReader` is not limited to bitmaps. It opens whatever its image plugins understand, and some other formats also hold one-bit pictures. A PNG of 320 x 240 with one bit per pixel reports `Format_Mono`, so both tests pass. `HHP3100_LoadLogo` then sets `FileName` to that file and posts `kMsgLogoRequest`. The handler behind that message probably expects bitmap data, although that still has to be checked. Either way, the rule says the file should not get that far.

The second problem is the owner of the boxes. `LogoPictureAccepted` takes it from `Library().ApplicationWindow`, but `HHP3100_LoadLogo` runs the picture check before it calls `CallerWindow(hHandle)`. That scope is what makes the caller's window the application window for the call. The connect step inside `HHP3100_InitOnPort` has a scope of its own, but it has ended by the time the picture is examined. A refusal box is therefore owned by whatever window the library held before. The set-up page passes its dialog's window to this function, and that dialog is where the warning belongs.

Take two inputs. For a 320 x 240 one-bit PNG, the present lines compute `sizeOk` true and `mono` true, show no box and return true, so the load goes on. Under the new lines neither of those tests records anything, but `reader.format()` gives "png", which differs from "bmp". One `WrongFormat` box appears and `HHP3100_LoadLogo` returns `kFunctionFailed`. For a 640 x 480 colour bitmap, the result is the same before and after: the size box, then the monochrome box, then a refusal.

`SlidePictureCheck` already has a `WrongFormat` value, and `SlidePictureMessage` builds the text for any refusal from the rule, so I need no new wording. I considered replacing the whole check with the shared `CheckSlidePicture`, which also knows the format. It returns a single outcome, however, while the logo check deliberately reports each fault in its own box. Using it would reduce two boxes to one for the 640 x 480 colour bitmap, which nobody wants changed.

With a third test, the pattern of one boolean and one message call per fault becomes repetitive. I prefer to split the work: `LogoRefusals` examines the file and returns the faults as a list of `SlidePictureCheck` values, and `LogoPictureAccepted` shows one box per entry and accepts the picture when the list is empty. Every test is still finished before the first box opens, and the order stays size, then monochrome, with format last. The box title and warning style stay as they are.

The format should be judged by the file's content, not by its name. `reader.format()` reports the format the reader recognised, so a PNG renamed to end in ".bmp" is still refused, and a real bitmap with an unusual extension is still accepted. A file that is no picture at all never reaches this test, because the `canRead` and size check throws `KeystrelError` first. That stays an exception, not another box.

A picture can now collect three boxes. A 640 x 480 colour JPEG gets the size box, the monochrome box and the format box. That follows the existing principle that every fault is shown, and it saves the operator from fixing one fault only to meet the next. Any picture that fails only the new test is one that the rule already excludes, so no valid logo is affected.

For the owner, the smallest correct step is to open the scope in `HHP3100_LoadLogo` before the picture is judged. Passing `hHandle` into the check would also work, but then the boxes would follow a different route from the windows, which take their owner from the application window. I keep the scope after the port is opened, so an unsuccessful opening still returns `kDeviceInitializationError` before any picture is examined. The `CloseWhenDone` guard is declared earlier, so the scope ends first and the pad is closed afterwards, also when the unreadable file throws.

A test should load a 320 x 240 one-bit PNG and expect `kFunctionFailed` with exactly one box, whose text is the `WrongFormat` message. The same PNG named with a ".bmp" ending should give the same outcome. A valid monochrome bitmap must still load without a box, and a missing file must still throw `KeystrelError`. For the owner, a test needs a non-zero window handle and a scripted UI service that records the `owner` argument of `messageBoxOwned`. It should expect the caller's handle there.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <vector>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/keystrel_error.h"
@@ -34,7 +35,8 @@
 constexpr const char* kInitializing = "Initializing HHP 3100...";
 using Window = CallWindow<TfrmHHP3100Status>;
 
-// The rule of the pad's logo: a 320 x 240 monochrome bitmap.
+// The rule of the pad's logo: a 320 x 240 monochrome bitmap. LogoRefusals tests a picture against
+// each member set here.
 constexpr SlidePictureRule kLogoRule{
     .width = 320, .height = 240, .monochrome = true, .format = "bmp"};
 
@@ -63,31 +65,38 @@
   HWND hHandle_;
 };
 
-// Both checks of the logo run, each refusal in its own box; KeystrelError for a file that is no
-// picture.
-bool LogoPictureAccepted(const std::string& fileName) {
+// Everything that keeps the picture from being the pad's logo, in the order the boxes are shown;
+// empty when it meets the rule. KeystrelError for a file that is no picture.
+std::vector<SlidePictureCheck> LogoRefusals(const std::string& fileName) {
   const auto host = platform::toHostPath(fileName);
   QImageReader reader(host ? ToQString(host->string()) : QString());
   const QSize size = reader.size();
   if (!reader.canRead() || !size.isValid())
     throw KeystrelError("Unable to load the picture " + fileName);
-  const QImage::Format format = reader.imageFormat();
-  // Both tests are evaluated before any box is shown: a 640 x 480 colour picture gets two boxes, a
-  // 320 x 200 monochrome one only the box about its size.
-  const bool sizeOk = size.width() == kLogoRule.width && size.height() == kLogoRule.height;
+  std::vector<SlidePictureCheck> refusals;
+  if (size.width() != kLogoRule.width || size.height() != kLogoRule.height)
+    refusals.push_back(SlidePictureCheck::WrongResolution);
   // Qt has two one-bit formats that differ only in bit order; either counts as monochrome.
-  const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  const QImage::Format pixels = reader.imageFormat();
+  if (pixels != QImage::Format_Mono && pixels != QImage::Format_MonoLSB)
+    refusals.push_back(SlidePictureCheck::NotMonochrome);
+  // The reader names the format it found in the file's content, so a PNG renamed to ".bmp" is
+  // refused as well.
+  if (reader.format() != kLogoRule.format) refusals.push_back(SlidePictureCheck::WrongFormat);
+  return refusals;
+}
+
+// Shows each refusal in its own box, owned by the application window; true when there is none.
+// All tests are done before any box is shown: a 640 x 480 colour bitmap gets two boxes, a
+// 320 x 200 monochrome one only the box about its size.
+bool LogoPictureAccepted(const std::string& fileName) {
+  const std::vector<SlidePictureCheck> refusals = LogoRefusals(fileName);
   const uint32_t style = platform::kMbOk | platform::kMbIconWarning;
   const uint32_t owner = Library().ApplicationWindow;
-  if (!sizeOk)
-    platform::ui().messageBoxOwned(
-        owner, SlidePictureMessage(kLogoRule, SlidePictureCheck::WrongResolution), "PIN Pad Setup",
-        style);
-  if (!mono)
-    platform::ui().messageBoxOwned(owner,
-                                   SlidePictureMessage(kLogoRule, SlidePictureCheck::NotMonochrome),
-                                   "PIN Pad Setup", style);
-  return sizeOk && mono;
+  for (const SlidePictureCheck refusal : refusals)
+    platform::ui().messageBoxOwned(owner, SlidePictureMessage(kLogoRule, refusal), "PIN Pad Setup",
+                                   style);
+  return refusals.empty();
 }
 
 }  // namespace
@@ -194,10 +203,12 @@
 int32_t HHP3100_LoadLogo(HWND hHandle, const std::string& fileName, int32_t port) {
   CloseWhenDone close(hHandle);
   if (HHP3100_InitOnPort(hHandle, port) != kSuccess) return kDeviceInitializationError;
+  // Opened before the picture is judged: the refusal boxes are owned by the application window,
+  // which is the caller's window only within this scope.
+  auto scope = CallerWindow(hHandle);
   // A refused picture returns here, and an unreadable one throws; in both cases the pad opened
   // above is closed by the guard.
   if (!LogoPictureAccepted(fileName)) return kFunctionFailed;
-  auto scope = CallerWindow(hHandle);
   Window w(frmHHP3100Status);
   w->ShowProgressLayout();
   w->lblStatus->setText(QStringLiteral("Loading Logo..."));
